The window tests in this file save a picture of the radio page and one of the debug window so that a person can look at them. Both pictures always land in the system's temporary folder, and a failed save goes unnoticed. A build that collects artefacts therefore has to fish them out of a shared folder and cannot tell when one is missing. Let the environment variable LUMO_FOLDER_OBRAZOW name the folder for these pictures, created if it does not exist. A picture that cannot be written there should fail the test. Without the variable, or with it empty, everything stays as it is today.

Both tests finish by grabbing a widget and saving the pixmap through `QDir::temp().filePath(...)`, with a file name that ends in the scale from `qApp->devicePixelRatio()`. The comment at the radio page says that the picture is an artefact for a person to look at. The folder is hard-wired, though, and the `bool` that `save` returns is dropped in both places. If the file cannot be written, the test still passes and the person finds either nothing or a stale picture from an earlier run.

Changing the temporary directory of the whole process, for example through `TMPDIR`, is the obvious workaround, but it is too blunt. The test window keeps its settings file under the temporary folder as well, so that file would move along with the pictures. It also does nothing about the ignored result. A variable that concerns only these pictures is narrower, and a build script can set it without knowing anything about the tests beyond its name. A command-line flag would need handling where the test program starts, which is outside this file, so I prefer the environment.

The two save statements differ only in the widget and the base name, so I put the choice of folder into one helper, `ZachowajObraz`, which takes the pixmap and the base name. It appends `_skala`, the scale and `.png`, just as both statements do now. Keeping the scale in the name matters more once a folder is chosen by hand, because runs at scale 1 and scale 2 can then share that folder without overwriting each other's pictures.

With the variable unset at scale 1, the radio picture goes to `lumo_radio_skala1.png` in the temporary folder under the present lines, and it goes to the same file under the new ones. With `LUMO_FOLDER_OBRAZOW=/tmp/obrazy` at scale 2, the present lines ignore the value and write `lumo_debugowanie_skala2.png` to the temporary folder. The new lines create `/tmp/obrazy` if necessary and write `/tmp/obrazy/lumo_debugowanie_skala2.png`.

Failure handling depends on whether somebody asked for a folder. When the variable is set, the caller expects files there, so a folder that cannot be created or a save that returns false becomes a failed `EXPECT_TRUE`, with the path in its message. When the variable is not set, I keep ignoring the result. A machine with an unwritable temporary folder gets no failure from the picture today, and these tests are about what the windows show, so a default run should not become stricter. I use `EXPECT_TRUE` rather than an assertion that returns, because the helper has nothing left to protect after the save.

An empty value counts as unset. Scripts often export a variable with no value, and `QDir` given an empty string means the current directory, which would scatter pictures wherever the tests happen to start. A relative value does work and is taken from the current directory, which is the usual meaning of such a path. `qEnvironmentVariable` decodes the value from the local encoding on Unix, so a test that sets the variable should encode the path with `toLocal8Bit` to match.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never reach the new branch. The test points the variable at a subfolder that does not exist yet inside a `QTemporaryDir`, saves a 40 x 30 pixmap and reads the file back, comparing the sizes. That pins down the creation of the folder, the file name with its scale, and the fact that a readable picture was written. It needs no window, so it stays independent of layout and screen size.

The test changes the environment of the whole process, so it has to put the earlier value back for whatever runs after it. It restores the value right after the save and before its own check. If the variable was unset, restoring leaves it empty, which the helper treats in the same way. Beyond that, the file only needs the headers for `QPixmap` and `QTemporaryDir`, both from Qt modules that these tests already use.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "app/ui/TForm1.h"
@@ -26,6 +28,24 @@
   TOknoTestowe::BezDialogow(okno, true);
   okno.show();
   QApplication::processEvents();
+}
+
+// The environment variable naming the folder the pictures are kept in; unset or empty: the
+// system's temporary folder.
+constexpr const char* ZmiennaFolderu = "LUMO_FOLDER_OBRAZOW";
+
+// Keeps a picture as an artefact so a person can look at it: "<nazwa>_skala<scale>.png". A folder
+// asked for is made when missing, and must get its picture; the temporary one may go without.
+void ZachowajObraz(const QPixmap& obraz, const QString& nazwa) {
+  const QString zadany = qEnvironmentVariable(ZmiennaFolderu);
+  const QDir folder(zadany.isEmpty() ? QDir::tempPath() : zadany);
+  const QString plik = folder.filePath(
+      QStringLiteral("%1_skala%2.png").arg(nazwa).arg(qApp->devicePixelRatio()));
+  if (zadany.isEmpty()) {
+    obraz.save(plik);
+    return;
+  }
+  EXPECT_TRUE(QDir().mkpath(zadany) && obraz.save(plik)) << plik.toStdString();
 }
 
 TEST(NaEkranie, EveryRadioButtonShowsItsWholeLabel) {
@@ -52,9 +72,7 @@
     EXPECT_GE(napis.width(), b->fontMetrics().horizontalAdvance(b->text()));
     EXPECT_TRUE(ramka.contains(QRect(b->mapTo(okno.GroupBox2, QPoint(0, 0)), b->size())));
   }
-  // Kept as an artefact so a person can look at what the page shows.
-  okno.grab().save(QDir::temp().filePath(
-      QStringLiteral("lumo_radio_skala%1.png").arg(qApp->devicePixelRatio())));
+  ZachowajObraz(okno.grab(), QStringLiteral("lumo_radio"));
 }
 
 TEST(NaEkranie, TheDebugWindowFitsTheScreenAndShowsItsLastButtonWhenScrolled) {
@@ -73,8 +91,23 @@
     if (auto* s = qobject_cast<QScrollArea*>(w)) s->ensureWidgetVisible(d.Button3);
   QApplication::processEvents();
   EXPECT_TRUE(d.rect().contains(QRect(d.Button3->mapTo(&d, QPoint(0, 0)), d.Button3->size())));
-  d.grab().save(QDir::temp().filePath(
-      QStringLiteral("lumo_debugowanie_skala%1.png").arg(qApp->devicePixelRatio())));
+  ZachowajObraz(d.grab(), QStringLiteral("lumo_debugowanie"));
+}
+
+TEST(NaEkranie, APictureIsKeptInTheFolderAskedFor) {
+  QTemporaryDir tymczasowy;
+  ASSERT_TRUE(tymczasowy.isValid());
+  // Not there yet: keeping the picture makes it.
+  const QDir folder(tymczasowy.filePath(QStringLiteral("obrazy")));
+  QPixmap obraz(40, 30);
+  obraz.fill(Qt::red);
+  const QByteArray poprzedni = qgetenv(ZmiennaFolderu);
+  qputenv(ZmiennaFolderu, folder.path().toLocal8Bit());
+  ZachowajObraz(obraz, QStringLiteral("lumo_proba"));
+  qputenv(ZmiennaFolderu, poprzedni);  // empty counts as unset
+  const QString plik = folder.filePath(
+      QStringLiteral("lumo_proba_skala%1.png").arg(qApp->devicePixelRatio()));
+  EXPECT_TRUE(QPixmap(plik).size() == obraz.size()) << plik.toStdString();
 }
 
 }  // namespace
